The crash tests cannot tell what a crashed child process really did. If the child never ends, because the signal handler hangs or the fault repeats forever, the whole test run hangs with it. If the child exits normally or cannot be started at all, the failure shows the same bare 0. The check that a crash shows no box looks only at the parent's own record, so a box shown by the child goes unnoticed. The tests should finish within a limited time, say how the child ended, and fail when the crashing child shows a box.

CrashChild forks, installs the handler in the child, runs the fault there and then calls waitpid with no options. It returns WTERMSIG when a signal ended the child and 0 in every other case. Both crash tests rest on that number, so whatever it hides is hidden from them too. The header of the handler promises two things that matter here: the signal ends the process as it would have without the handler, and the handler itself only writes the report file.

The first weakness is the unlimited wait. The most likely way to break a handler for a segmentation fault is to return from it without restoring the default action. The faulting instruction then runs again, the handler is entered again, and the child never ends. A handler that blocks on a lock held at the moment of the fault has the same effect. In both cases waitpid never returns, so the test that should report the regression hangs instead of failing.

The second weakness is the meaning of 0. With a fault that does nothing, the child reaches _exit(0), the status is 0 and the helper returns 0. An exit with code 3 would also give 0. If fork fails, child is -1, and waitpid with -1 waits for any child of the test process. When there is none, it fails, the status keeps its initial 0, and the result is 0 again. A developer who sees 0 where 6 was expected cannot tell these cases apart.

The third weakness is the check on dialogs_.boxes at the end of the first crash test. After fork the child works on its own copy of memory, so a box shown there is pushed into the child's vector and is lost when the child dies. The parent's vector stays empty whatever the handler does. The check therefore cannot fail because of the behaviour it is meant to guard.

For the wait I use testing::WaitUntil, which the test support already offers, and poll waitpid with WNOHANG. An alarm in the child would be shorter, but it would end the child by another signal and depend on the very process whose signal handling is under test. The parent is the safer place for the limit. When the time is up, it kills the child with SIGKILL, which no handler can catch, and reaps it, so no spinning process is left behind.

The polling condition keeps the first non-zero answer of waitpid and does not call it again afterwards. A second call for a child that is already reaped would fail and replace a good status with an error. I do not want the result to depend on whether WaitUntil evaluates its condition once more at the end. The decision after the wait therefore looks at the stored process number and not at the boolean that WaitUntil returns.

The default limit for a child is 30 seconds, well above the 5000 milliseconds WaitUntil uses by itself. Writing a core file on a loaded machine can take a while, and a healthy child should not be reported as hanging. Polling returns soon after the child has ended, so the generous limit costs nothing in the normal case. A caller can pass a shorter limit, which makes the hanging case itself cheap to test.

For the result I prefer a text to a number. EndedBySignal(SIGABRT) gives "ended by signal 6" on Linux, and the helper returns the same text when that signal ended the child. A child that does nothing gives "ended with exit code 0", where the helper returns 0 today. A child that loops gives "still running at the time limit", where today there is no result at all. A failed fork is named together with its error text. Negative numbers for the special cases would keep the int, but every reader of a failure would have to look them up.

For the boxes, the record has to survive the child's death, so it must leave the child's memory at the moment a box is shown. SharedDialogs derives from RecordingDialogs, keeps the record in memory as before, and also appends title and text to a file below the temporary root. A pipe would work as well, but it needs descriptors opened before each fork and closed on both sides. The file is removed together with its temporary folder. Yes/no questions go the same way, because RecordingDialogs counts them among the boxes too.

The file collects boxes from the parent as well, which does no harm. In the first crash test the parent shows nothing, so the file must be empty there, and the existing check on dialogs_.boxes stays beside the new one. The second test goes on reading dialogs_.boxes through FatalBoxes and needs only the new form of the expected end. The report file is removed before each case of the first test, so InstallErrorReport in the child should find nothing pending and show no box of its own.

The helper deserves a test of its own, because a helper that misses things is exactly the fault here. An empty fault must give exit code 0 and leave no report file. A child that only calls pause must be reported as still running under a limit of 100 milliseconds. A child that shows a box titled "Titel" with the text "Text" must leave the parent's vector empty and yield "Titel: Text" followed by a line feed. That last pair shows both the old blind spot and its remedy.

Nothing in the program itself changes, and the expectations on the report text, the code address and the mail stay as strict as they are. The new checks rely on the handler restoring the normal end of the process and showing nothing, which its header states. The helper includes cerrno, cstring, chrono, fstream and string directly, because it now uses each of them itself.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "app/mail_binding.h"
 #include "platform/folders.h"
@@ -30,6 +35,30 @@
             "Modul:           ...rk/bin/veldmark\r");
 }
 
+// Dialogs that also write every box and question to a file, so that this process sees what a crashed
+// child showed: the record in memory is lost with the child.
+class SharedDialogs : public testing::RecordingDialogs {
+ public:
+  explicit SharedDialogs(const fs::path& file) : file_(file) {}
+
+  void MessageBox(const std::string& title, const std::string& text, int iconFlags) override {
+    Note(title, text);
+    RecordingDialogs::MessageBox(title, text, iconFlags);
+  }
+  bool AskYesNo(const std::string& title, const std::string& text, bool defaultAnswer) override {
+    Note(title, text);
+    return RecordingDialogs::AskYesNo(title, text, defaultAnswer);
+  }
+  // "title: text" and a line feed per box, whichever process showed it; "" when none did.
+  std::string ShownByAnyProcess() const { return testing::ReadFile(file_); }
+
+ private:
+  void Note(const std::string& title, const std::string& text) const {
+    std::ofstream(file_, std::ios::app) << title << ": " << text << "\n";
+  }
+  fs::path file_;
+};
+
 // A program that crashes for real: a child process installs the handler and then faults.
 class CrashTest : public ::testing::Test {
  protected:
@@ -44,17 +73,35 @@
     unsetenv("VELDMARK_ROOT");
   }
 
-  // The signal that ended the child, 0 when it ended otherwise.
-  int CrashChild(const std::function<void()>& fault) {
+  static std::string EndedBySignal(int signal) { return "ended by signal " + std::to_string(signal); }
+
+  // How the child ended: EndedBySignal of its signal, or in words what happened instead. A child still
+  // running at the limit (a handler that hangs, a fault that repeats) is killed.
+  std::string CrashChild(const std::function<void()>& fault,
+                         std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     const pid_t child = fork();
+    if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
     if (child == 0) {
       InstallErrorReport(context_);
       fault();
       _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    pid_t ended = 0;
+    testing::WaitUntil(
+        [&] {
+          if (ended == 0) ended = waitpid(child, &status, WNOHANG);
+          return ended != 0;
+        },
+        limit);
+    if (ended == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return "still running at the time limit";
+    }
+    if (ended != child) return "waitpid failed";
+    if (WIFSIGNALED(status)) return EndedBySignal(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
   }
 
   // Mail to the vendor goes to `port` on this machine.
@@ -77,7 +124,7 @@
   MainWindowModel model_;
   screening::SearchState search_;
   log::RunLog runLog_{clock_};
-  testing::RecordingDialogs dialogs_;
+  SharedDialogs dialogs_{root_ / "boxes.txt"};
   testing::RecordingDesktop desktop_;
   SettingsBinding settings_{platform::ProgramDirectory()};
   AppContext context_{model_, search_, runLog_, dialogs_, desktop_, settings_, clock_, data_.path()};
@@ -105,7 +152,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(file);
-    EXPECT_EQ(CrashChild(c.fault), c.signal);
+    EXPECT_EQ(CrashChild(c.fault), EndedBySignal(c.signal));
     const std::string report = testing::ReadFile(file);
     const std::size_t addressAt = report.find("Code Adresse:    ");
     ASSERT_NE(addressAt, std::string::npos) << report;
@@ -113,13 +160,27 @@
     EXPECT_NE(address, 0u);
     EXPECT_EQ(report, ErrorReportText({c.description, c.signal, address, 0, platform::ProgramFile()}));
   }
-  EXPECT_TRUE(dialogs_.boxes.empty());  // nothing is shown in this process
+  EXPECT_TRUE(dialogs_.boxes.empty());           // nothing is shown in this process
+  EXPECT_EQ(dialogs_.ShownByAnyProcess(), "");  // nor in the crashed ones
+}
+
+// The crash tests see what the child did: a normal end, no end at all, and a box it showed.
+TEST_F(CrashTest, AChildThatDoesNotCrashIsToldFromOneThatDoes) {
+  EXPECT_EQ(CrashChild([] {}), "ended with exit code 0");
+  EXPECT_FALSE(fs::exists(data_ / kPendingErrorReportFile));
+  EXPECT_EQ(CrashChild([] { for (;;) pause(); }, std::chrono::milliseconds(100)),
+            "still running at the time limit");
+  EXPECT_EQ(dialogs_.ShownByAnyProcess(), "");
+
+  EXPECT_EQ(CrashChild([this] { dialogs_.MessageBox("Titel", "Text", 16); }), "ended with exit code 0");
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_EQ(dialogs_.ShownByAnyProcess(), "Titel: Text\n");
 }
 
 // The next start finds the file: it mails the report and shows it once, and the start after that has
 // nothing to report.
 TEST_F(CrashTest, TheNextStartReportsTheCrashOnce) {
-  ASSERT_EQ(CrashChild([] { abort(); }), SIGABRT);
+  ASSERT_EQ(CrashChild([] { abort(); }), EndedBySignal(SIGABRT));
   const std::string report = testing::ReadFile(data_ / kPendingErrorReportFile);
   ASSERT_FALSE(report.empty());
 
